Several checks in the button and scroll panel tests already hold before the step they are meant to verify, so they would pass even if that step did nothing. This affects the negative fixed width, the button released by clicking another of its group, the radio button that loses its mark, and the control that is already in view when it is brought into view. Each of these checks should start from a state where a broken step makes it fail. The fixed height should be covered like the fixed width. No existing check may be dropped or loosened.

The weakness is the same in four tests: a check compares the state after a step with an expected value, but the state has that value before the step runs. Such a check cannot tell a working step from one that does nothing. The controls themselves look right to me, so what needs repair is the logic of the tests, namely the state from which each step starts.

The fixed border is the clearest case. FixedWidth is 0 on a new TPNGImageButton, and the test calls SetFixedWidth(-4) and expects 0. The setter stores std::max(0, v), so the result is 0, but a setter that discarded its argument would also leave 0. If the width is first set to 6 and read back as 6, the later 0 can only come from the call with -4. SetFixedHeight has the same rule, so I give it the same four lines. Both values end at 0, which is where the width ends now.

In the group test, a is set down from code, then b, and then c is pressed with the mouse. Setting b down releases a, because SetDown releases the other buttons of its group on the same parent. By the time c is clicked only b is down, so the check that a is up says nothing about the click, and the comment that the click has to release several buttons is wrong. I check the release from code right after b is set, and then run a and b in turn through a round of their own: set down from code, confirmed down, released by a click on c.

I considered getting both a and b down at once, so that a single click would have two buttons to release. That would mean changing GroupIndex between the calls, which leaves the group in a state that normal use hardly produces. Two rounds are simpler and also cover the reverse direction: in the second round c is down from the first click, and setting b from code has to release it. The final checks on a, b, c and other stay as they are and now follow both rounds.

The radio button check has a similar hole. It expects radio1 to be unchecked after radio2 is checked, yet nothing confirms that radio1 was ever checked. If SetChecked(true) had no effect on radio1, the exclusivity check would still pass. I therefore confirm that radio1 is checked and that clicks is still 0 at that point, and after the second call that radio2 is checked. The count of 1 then belongs to radio2 alone.

The last case is BringIntoView for a control that is already in view. The position is 5, which is exactly the top of high, 10, less the margin of 5. An implementation that always aligned the control to the top would compute 5 again and pass. With the position at 0, the view runs from 0 to 100 and high with its margin takes 5 to 35, so the right answer is 0 while top alignment gives 5. With the position at 200, low with its margin takes 245 to 275 of a view from 200 to 300. The right answer is 200, whereas bottom alignment gives 175 and top alignment gives 245.

I keep the existing check at 5, because it covers the boundary where the margin just touches the edge of the view. The thumb is measured later in the same test, and its length should not depend on the scroll position, so ending at 200 instead of 5 is probably harmless there. I still put the case at 200 last, so that the thumb stands clear of the ends of the bar when it is measured.

All the new expectations follow from what the controls promise: negative borders become 0, a group has one button down, SetChecked checks the button, and BringIntoView scrolls so that the control and its margin are in view. I have only the declaration of BringIntoView to go by, so it still has to be checked that its body leaves the position alone in both new cases. If it does not, that is a fault in the panel that the present check hides.

@@ -155,9 +155,16 @@
     b.setEnabled(true);
     EXPECT_EQ(b.Current(), TPNGImageButton::TPicture::Img);
 
-    // A negative fixed width is taken as 0.
+    // A negative fixed border is taken as 0. Width and height start at 0, so each gets another
+    // value first; otherwise a setter that ignored the -4 would pass too.
+    b.SetFixedWidth(6);
+    EXPECT_EQ(b.FixedWidth(), 6);
     b.SetFixedWidth(-4);
     EXPECT_EQ(b.FixedWidth(), 0);
+    b.SetFixedHeight(6);
+    EXPECT_EQ(b.FixedHeight(), 6);
+    b.SetFixedHeight(-4);
+    EXPECT_EQ(b.FixedHeight(), 0);
     // A button without any picture answers a null image, so callers can ask without checking
     // first.
     TPNGImageButton none;
@@ -200,11 +207,22 @@
     form.ShowActive();
     other.SetDown(true);
     a.SetDown(true);
+    EXPECT_TRUE(a.Down());
     b.SetDown(true);
-    // The last button is pressed with the mouse after the others were set from code, so the click
-    // has to release buttons that were never clicked.
-    QTest::mousePress(&c, Qt::LeftButton);
-    QTest::mouseRelease(&c, Qt::LeftButton);
+    EXPECT_TRUE(b.Down());
+    EXPECT_FALSE(a.Down()) << "setting b from code releases a";
+    // Only one button of the group is down at a time, so a and b each get a round of their own: set
+    // from code, then released by a click on c although they were never clicked themselves.
+    for (auto* held : {&a, &b}) {
+        SCOPED_TRACE(held == &a ? "a" : "b");
+        held->SetDown(true);
+        EXPECT_TRUE(held->Down());
+        // In the second round c is still down from the first click.
+        EXPECT_FALSE(c.Down()) << "setting a button from code releases the clicked one";
+        QTest::mousePress(&c, Qt::LeftButton);
+        QTest::mouseRelease(&c, Qt::LeftButton);
+        EXPECT_FALSE(held->Down()) << "the click releases it";
+    }
     EXPECT_TRUE(c.Down());
     EXPECT_FALSE(a.Down());
     EXPECT_FALSE(b.Down());
@@ -264,7 +282,10 @@
     // Checked first so that checking radio2 has something to release. The handler sits on radio2
     // alone, hence one click.
     radio1->SetChecked(true);
+    EXPECT_TRUE(radio1->isChecked());
+    EXPECT_EQ(clicks, 0);
     radio2->SetChecked(true);
+    EXPECT_TRUE(radio2->isChecked());
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(radio1->isChecked()) << "radio buttons of one parent are exclusive";
     radio1->TabOnEnter = false;
@@ -505,6 +526,16 @@
     EXPECT_EQ(v.Position(), 5) << "its top less the margin at the client's top";
     f.panel.BringIntoView(high);
     EXPECT_EQ(v.Position(), 5) << "in view: nothing moves";
+    // At 5 the child already stands where aligning it to the top would put it. From 0 that would
+    // move the view to 5, although the child and its margin, 5 to 35, are in view.
+    v.SetPosition(0);
+    f.panel.BringIntoView(high);
+    EXPECT_EQ(v.Position(), 0) << "in view below the top edge";
+    // The lower child and its margin take 245 to 275 of a view from 200 to 300. Aligning it to the
+    // bottom would give 175, and to the top 245.
+    v.SetPosition(200);
+    f.panel.BringIntoView(low);
+    EXPECT_EQ(v.Position(), 200) << "in view between the edges";
 
     // The thumb, measured in the bar's picture.
     auto thumb = [&] {
